The tests for the batched mode's pending changes say that the latest count wins, but whenever a channel in them is changed again, its count goes up. A `RecordChange` that kept the largest count would pass them, and an output that the user lowers could then be sent at its old, higher value. The tests should also cover counts that fall, land between earlier ones or return to zero. They should show that a lowered channel keeps its place, including when all sixteen are lowered, and that a repeatedly changed channel is right after each change. Keep the existing rising cases.

The contract of `RecordChange` is that a channel which already has a record takes the new count and keeps its place in the list. The case named `TheLatestCountWins` is meant to pin the first half of that. Its moves give channel 7 the counts 1, 2 and 0xFFFF, and it expects 0xFFFF. The last count is also the largest one, so the case cannot tell "the latest wins" from "the largest wins".

The other cases that change a channel twice have the same flaw. `AChannelChangedAgainKeepsItsPlace` takes channel 3 from 0x1000 to 0x2000. `EverySixteenTwice` first gives each channel a count equal to its own number and then 100 plus that number, so all sixteen counts rise. No repeated change in the table goes down.

The consequence is easy to trace. Suppose `RecordChange` compared the new count with the stored one and overwrote it only when the new one was larger. For 1, 2, 0xFFFF it would still end at 0xFFFF, channel 3 would still end at 0x2000, and the sixteen channels would still end at 100 to 115. Every expected list would match, although lowering an output would have no effect on the pending record. For a DAC, this is the more worrying direction to get wrong, because the output would stay higher than the user asked.

I have no reason to think that the program behaves this way, and the header states the right contract plainly. The fault is in the test data, which does not prove what the case names claim. The correction therefore belongs in the tests, and every new expectation has to follow directly from the documented rule.

The most direct counterpart is the rising sequence reversed: channel 7 at 0xFFFF, then 2, then 1, with 1 expected. The faulty variant above would leave 0xFFFF there, so the case would fail. A falling sequence alone has the mirror weakness, because keeping the smallest count would satisfy it. I therefore also want the order 1, 0xFFFF, 2 with 2 expected. Keeping the largest gives 0xFFFF and keeping the smallest gives 1, so only the latest count matches.

Zero deserves its own case. The table already shows that a first change to zero on channel 0 is recorded, but not that an existing record can return to zero. Code that treated zero as "nothing pending" could drop the record or ignore the move. Going from 0x8000 to 0 on channel 7 must leave one record with count 0, since the board still has to be told about it.

Place in the list matters as well. Lowering channel 3 from 0x2000 to 0x1000 after channel 1 has been recorded must leave channel 3 first, with channel 1 still at 0x00FF. I also want the lowered channel to be the last record, so that the count is shown to change at the end of the list while the record before it stays untouched. In that case channel 3 stays at 0x1000 and channel 1 goes from 0x00FF to 0.

For the sixteen-channel case, I prefer to give the two helpers their base counts as parameters instead of copying their three loops. With bases 0 and 100 they produce exactly the moves and the expected list they produce today, so the rising case keeps its name and its meaning. With bases 0xFFF0 and 0, the first pass puts channel 15 at 0xFFFF and channel 0 at 0xFFF0, and the second pass brings them down to 15 and 0. The largest count used is 0xFFFF, which still fits in `uint16_t`. The comments on both helpers mention 100 or 115 and must describe the bases instead.

These table entries each state one final list, so a wrong list part-way through a sequence could be hidden by a later move. The pending list may probably be sent after any change, so the intermediate states matter too. One option is to give every table entry an expected list per move, but that would make the sixteen-channel cases very heavy and would rewrite entries that are fine as they are. A separate short test that compares the list after each move is enough.

That test records channels 4, 9 and 2 and then moves only channel 9, the middle one, through 0x8000, 0xFFFF, 0x7FFF, 0, 1 and 0. After each move the list must be channel 4 at 0x1111, channel 9 at the count just given, and channel 2 at 0x3333. A version that kept the largest count would pass the first two steps and fail at 0x7FFF, where it would still hold 0xFFFF. The sequence also leaves zero and returns to it, and the neighbours show that neither the order nor another record's count is disturbed. Streaming the count into the failure message shows which count had just been given.

Nothing outside the tests has to change. The existing rising inputs and their expected lists all stay, because they guard the opposite mistake, and `Flatten` and `Pairs` are sufficient for the new comparison. The type of the count in the step-by-step test is `uint16_t`, which converts to the `int` in `Pairs` without narrowing, so the expected list can be written as a plain literal.

@@ -32,25 +32,25 @@
     Pairs expected;
 };
 
-// Thirty-two moves: first channels 15 down to 0 with the count equal to the channel, then 0 up to
-// 15 with 100 plus the channel.
-Pairs EverySixteenTwice()
+// Thirty-two moves: first channels 15 down to 0 with the count firstBase plus the channel, then 0
+// up to 15 with secondBase plus the channel. A secondBase below firstBase lowers every count.
+Pairs EverySixteenTwice(int firstBase, int secondBase)
 {
     Pairs moves;
     for (int ch = 15; ch >= 0; --ch)
-        moves.emplace_back(ch, ch);
+        moves.emplace_back(ch, firstBase + ch);
     for (int ch = 0; ch < 16; ++ch)
-        moves.emplace_back(ch, 100 + ch);
+        moves.emplace_back(ch, secondBase + ch);
     return moves;
 }
 
-// First-change order from the first pass with the second pass's counts: channel 15 at 115 leads
-// and channel 0 at 100 ends the list.
-Pairs EverySixteenLatest()
+// First-change order from the first pass with the second pass's counts: channel 15 at
+// secondBase + 15 leads and channel 0 at secondBase ends the list.
+Pairs EverySixteenLatest(int secondBase)
 {
     Pairs expected;
     for (int ch = 15; ch >= 0; --ch)
-        expected.emplace_back(ch, 100 + ch);
+        expected.emplace_back(ch, secondBase + ch);
     return expected;
 }
 
@@ -74,15 +74,47 @@
                       RecordCase{"CountZeroOnChannelZeroIsAChange", {{0, 0}}, {{0, 0}}},
                       RecordCase{
                           "TheLatestCountWins", {{7, 1}, {7, 2}, {7, 0xFFFF}}, {{7, 0xFFFF}}},
+                      RecordCase{
+                          "TheLatestCountWinsWhenLower", {{7, 0xFFFF}, {7, 2}, {7, 1}}, {{7, 1}}},
+                      RecordCase{"TheLatestCountWinsBetweenEarlierOnes",
+                                 {{7, 1}, {7, 0xFFFF}, {7, 2}},
+                                 {{7, 2}}},
+                      RecordCase{
+                          "ACountBackToZeroKeepsItsRecord", {{7, 0x8000}, {7, 0}}, {{7, 0}}},
                       RecordCase{"AChannelChangedAgainKeepsItsPlace",
                                  {{3, 0x1000}, {1, 0x00FF}, {3, 0x2000}},
                                  {{3, 0x2000}, {1, 0x00FF}}},
+                      RecordCase{"ALoweredChannelKeepsItsPlace",
+                                 {{3, 0x2000}, {1, 0x00FF}, {3, 0x1000}},
+                                 {{3, 0x1000}, {1, 0x00FF}}},
+                      RecordCase{"ALoweredLastChannelKeepsItsPlace",
+                                 {{3, 0x1000}, {1, 0x00FF}, {1, 0}},
+                                 {{3, 0x1000}, {1, 0}}},
                       RecordCase{"OrderOfFirstChangeNotOfChannelNumber",
                                  {{15, 1}, {0, 2}, {8, 3}},
                                  {{15, 1}, {0, 2}, {8, 3}}},
-                      RecordCase{"SixteenChannelsEachTwiceGiveSixteenRecords", EverySixteenTwice(),
-                                 EverySixteenLatest()}),
+                      RecordCase{"SixteenChannelsEachTwiceGiveSixteenRecords",
+                                 EverySixteenTwice(0, 100), EverySixteenLatest(100)},
+                      RecordCase{"SixteenChannelsEachLoweredGiveSixteenRecords",
+                                 EverySixteenTwice(0xFFF0, 0), EverySixteenLatest(0)}),
     [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+TEST(RecordChange, ShowsEachCountAsSoonAsItIsGiven)
+{
+    // Channel 9 lies between two others and goes up and down. The list is compared after each
+    // move, so that a later count cannot hide a wrong earlier one.
+    TDACChangeList list;
+    RecordChange(list, 4, 0x1111);
+    RecordChange(list, 9, 0x2222);
+    RecordChange(list, 2, 0x3333);
+    const uint16_t counts[] = {0x8000, 0xFFFF, 0x7FFF, 0, 1, 0};
+    for (const uint16_t count : counts)
+    {
+        RecordChange(list, 9, count);
+        const Pairs expected = {{4, 0x1111}, {9, count}, {2, 0x3333}};
+        EXPECT_EQ(Flatten(list), expected) << count;
+    }
+}
 
 TEST(CountCaption, IsFourUpperCaseHexadecimalDigits)
 {
